IsPlayerFileName says yes to archive names that the site does not write, such as player-foo_0000.html or player-foo_00012.html. A foreign file with such a name in the site directory is then taken for a stale page. Archive names should be recognised exactly as PlayerArchiveName writes them.

IsPlayerFileName cuts the key at the first "_" and tests what follows for two things: at least four characters, and digits throughout. That is wider than the set of names PlayerArchiveName produces. Archive pages count from 1, and the number is padded to four digits, with more digits only where the number needs them. So page 0 and a padded number of five or more digits both pass, although neither can come from the site. This matters because site.cpp puts a directory entry into staleFiles when this function returns true. Those files are probably deleted later, so a wrong yes can cost somebody a file the site did not make.

I could add two more conditions on the digits, one for "0000" and one for a leading zero in a longer number. That would describe the format a second time, next to the function that defines it, and the two could drift apart. Instead I read the digits as an int with std::from_chars, require a page of at least 1, and compare the whole name with what PlayerArchiveName gives for that key and page. The padding rule then needs no check of its own here. The error value that from_chars returns is a std::errc, so I include system_error for it.

For player-foo_00012.html the present lines see five digits, cut the key to "foo" and return true if that key is valid. With the new lines the page reads as 12, PlayerArchiveName gives player-foo_0012.html, the names differ and the result is false. For player-foo_12345.html the page reads as 12345, the rebuilt name is equal, and the answer still depends on PlayerKeyIsValid alone.

Too few digits still fail, now because the rebuilt name is longer. An empty number gives an error from from_chars, and a second "_" or a letter stops it before the end. A minus sign parses, but the page is then below 1. A number too large for an int is now refused as well, which is right because PlayerArchiveName takes an int. A test should pin down "_0000", "_00012" and an oversized number as false, and "_0001" and "_12345" as true.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -316,13 +317,18 @@
   // the suffix starts with ".", so the two cannot overlap, the name has at least 12 bytes and the
   // subtraction cannot wrap.
   std::string_view key = name.substr(7, name.size() - 12);
-  // The cut is at the first "_", so a second one lands among the digits and fails the test. Fewer
-  // than four digits is not a form PlayerArchiveName writes.
+  // The cut is at the first "_", so a second one lands among the digits and stops from_chars
+  // before their end.
   if (const std::size_t cut = key.find('_'); cut != std::string_view::npos) {
     const std::string_view digits = key.substr(cut + 1);
-    if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
     key = key.substr(0, cut);
+    int page = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return false;
+    // Only the form PlayerArchiveName writes: "_012" and "_00012" both read as page 12, whose
+    // name has "_0012".
+    if (name != PlayerArchiveName(key, page)) return false;
   }
   return PlayerKeyIsValid(key);
 }
